The cash drawer takes only the last character of a serial port's name as its number. With the drawer port set to "COM12", the pulse goes to the device of COM2, which may be different equipment, and the drawer stays shut. The name's full port number should decide the device. Names that end in a single digit must keep working as they do now.

`writeSerial` builds the name it looks up from the literal "COM" and `port.right(1)`, and hands that to `platform::portDevicePath`. This is right as long as the port number has one digit. For a longer number the leading digits are dropped without any check, so the lookup can succeed for a port that nobody configured. The bytes then go to that port's device, and if the device accepts them, the caller gets `true` although the drawer has not moved.

With "COM12", `right(1)` is "2", so the lookup asks for "COM2" and gets whatever device the installation maps to it. With the new `serialPortName`, the same text gives "COM12". The settings window offers COM1 to COM6 and the installation maps the same six names, so "COM12" yields an empty device path. `writeSerialPort` then probably fails to open it and returns `false`. "COM3" gives "COM3" under both rules.

I read the number as the run of digits at the end of the text. Passing `port` straight to the lookup would be simpler, but it would break looser spellings that work today: "COM 3" ends in "3" and currently reaches port 3, whereas the raw text is not a name the lookup knows. Searching for "COM" and reading the digits right after it would fail on the same space. Reading back from the end changes the looked-up device only where more than one digit stands there, which is exactly where the present rule goes wrong.

Leading zeros need care. "COM03" reaches port 3 today because only the final "3" is read, so keeping the whole run "03" would lose it. I therefore skip leading zeros but always keep the last digit, which leaves "COM0" as "COM0". The digit test compares against '0' and '9' directly, so digits of other scripts do not count. A text that ends in something else gives plain "COM". Today "COM3:" gives "COM:", and neither is a mapped name, so such a text still finds no device.

I add no message for a port number without a device. The comment on the last line of `writeSerial` says that a port that will not open is ignored, and the header gives the reason that the payment is already stored, so silence there is deliberate. A test should map COM2 to a device that can be written, send a pulse to "COM12", and check that the call returns `false` and that nothing arrives on COM2's device. It should also check that "COM2", "COM 2" and "COM02" still reach that device. The baud rate check stands before the lookup and stays as it is, so the test needs a numeric rate to get as far as the port.

@@ -56,6 +56,21 @@
     return bytes;
 }
 
+// The name under which the installation maps a serial port. The number is the whole run of digits
+// at the end of the text, so "COM12" is port 12 and never port 2; what stands before the digits
+// does not matter ("COM 3" is port 3). A text that does not end in a digit gives "COM", which is
+// no port's name.
+QString serialPortName(const QString& port)
+{
+    int start = int(port.size());
+    while (start > 0 && port.at(start - 1) >= u'0' && port.at(start - 1) <= u'9')
+        --start;
+    // "COM03" is port 3 as well. The last digit stays even when it is a zero.
+    while (start < int(port.size()) - 1 && port.at(start) == u'0')
+        ++start;
+    return QStringLiteral("COM") + port.mid(start);
+}
+
 } // namespace
 
 // Only references are kept, so both settings and the dialogs must outlive this object.
@@ -182,8 +197,7 @@
         m_dialogs.error(QStringLiteral("“%1”不是有效的整数，请检查波特率！").arg(baudRate));
         return false;
     }
-    // The port number is the last character of the name ("COM3" is port 3).
-    const QString device =
-        platform::portDevicePath(m_installation, QStringLiteral("COM") + port.right(1));
+    // A number that the installation does not map gives an empty path, not another port's device.
+    const QString device = platform::portDevicePath(m_installation, serialPortName(port));
     return platform::writeSerialPort(device, baud, bytes); // a port that will not open is ignored
 }
